The layer and area panel benchmarks repeat their scaffolding. Three of them spell out the same median loop and three counters, so a counter name can drift from the contender it reports, and one contender already differs from its counter. The one-area setup and the switching between 1/100 and 1/50 are also written twice, and the delete benchmark repeats its refill-and-time sequence for its two operations. Please write each of these once, so that a benchmark mostly shows what it compares. Counter names, bounds, round counts and what falls inside the timed stretch must stay as they are.

Three of the benchmarks end with the same five lines: a `medians` vector, a loop over `State` that calls `MedianSeconds(contenders, 7)`, two counters in milliseconds and one ratio. Only the strings differ between them. The delete benchmark gathers its times by hand, but it finishes with the same three counters. The shape is therefore written four times, and each copy has to pair the right index or variable with the right name.

That pairing is the real weakness. A contender already carries a `Name`, yet the counters ignore it and repeat it as a literal. In `BM_TypedAreaScaleOverRescaleAndUndo` the two have already parted: the contender is called `"rescale+undo"`, while its counter is `bare_ms` and the ratio is `typed/bare(<=1.2)`. It does no harm today, but swapping two contenders or renaming one would leave the table with a wrong label and nothing to point it out.

I want the labels to come from the contenders. `ReportPanelRatio` takes two names, two times in seconds and a bound, and builds the three keys from them. `MeasurePanelRatio` runs the loop over `State`, takes the medians and passes on `Contenders[0].Name` and `Contenders[1].Name`. The split into two functions is for the delete benchmark, which has its own way of collecting times and needs only the reporting half.

The keys have to come out character for character as they are, because anyone comparing two tables matches on them. For the first benchmark the names are `buttons` and `pass` and the bound is `<=1.2`, which gives `buttons_ms`, `pass_ms` and `buttons/pass(<=1.2)`. With medians of 0.012 and 0.010 seconds, the present lines report 12, 10 and 1.2 under those keys, and the new lines report the same values under the same keys.

For the typed scale, the contender name has to give way to the counter, not the reverse. Keeping `"rescale+undo"` would turn `bare_ms` into `rescale+undo_ms` and change the ratio's key as well. So the contender becomes `"bare"`. The old name appears in no counter of this benchmark, so the table does not change.

The area setup is the next repetition. Both area benchmarks assign one `TCadCutArea` and set its `Scale` to 1 and its `ScaleDen` to 100. That belongs with the other methods of `TPanelBench` that prepare the drawing, so I make it `SetOneArea`. I leave `FillLines` out of it, because the lines and the area are separate things to prepare and each benchmark reads clearly with the two calls side by side. The typed benchmark still calls `SyncWithDrawing` after the areas are replaced, and its comment still holds.

Both area benchmarks also keep a local `den` and flip it around one call. The first call goes from 100 to 50, the second from 50 to 100, and so on, so that every round is a real change of scale and the drawing does not drift in size. I move that into `AlternatingRescale`, which wraps a function of two denominators and keeps the current one inside the returned closure. The sequence it hands out is the same: (100, 50), then (50, 100), then (100, 50) again.

Keeping the denominator inside a mutable closure has one consequence to check. A copy of the `std::function` carries its own denominator, so a copy made between runs would start again from an older value. The contenders are copied once, from the initializer list into the vector, before anything has run. After that `MeasurePanelRatio` takes the vector by const reference, and so do `MedianSeconds` and `RoundSeconds`, so all runs advance one and the same state. Calling a mutable lambda through a const `TContender` is fine, because the call operator of `std::function` is const.

The typed contender keeps its own choice between `"1/50"` and `"1/100"`. It reads the area's `ScaleDen` instead of a private counter, since it has to type a scale that differs from the one in force. Forcing it through `AlternatingRescale` would tie it to a sequence that need not match the area, so I leave that contender alone.

In the delete benchmark, each round does the same thing twice: refill the inserts, read the clock, run one operation, push the difference. A local `timed` lambda can do the refill and then hand the operation to a small `SecondsOf`, which reads `CpuSeconds` on either side of it. The refill stays ahead of the first clock reading, so it is still not counted. The deletion still comes before the compaction in every round.

I did consider turning this one into a pair of `TContender` as well, with the refill placed in the `After` hook. That would let all the ratio benchmarks share one path, but it changes what is run: `RoundSeconds` makes one extra round that is not counted, and every operation would be followed by a refill, including the last one. The hook is also documented as waiting for work left on other threads. A refactor should not alter the measuring procedure, so the hand-written rounds stay.

The text style benchmark times a single call with the same pair of clock readings, so it can use `SecondsOf` too. `FillTexts`, the new height and the building of `update` all stay outside it, and only `ApplyTextStylesToRecs` runs inside. The comment there speaks of the time "from here", which no longer fits once the call sits in a lambda, so I reword it. This benchmark keeps its own 5 rounds and its `<=2.2` bound, because both are arguments to `ReportGrowth` and nothing is repeated there.

The number 7 appears in three `MedianSeconds` calls and in the delete loop, always meaning how many rounds a median is taken over. I give it one name, `Rounds`. The extra cost inside the timed stretches is one or two indirect calls and, for the delete and text benchmarks, an inlinable lambda. Against passes over 50,000 to 100,000 records this should be far too small to move a ratio.

There is no separate test to write for this, since the file is itself the measurement. What needs checking is that a run still lists the same counter keys as before, in particular `bare_ms`, `typed/bare(<=1.2)` and `delete/compaction(<=2)`, and that each ratio equals its first time divided by its second. I pick names such as `ReportPanelRatio` over something shorter because `TContender` is declared at global scope, so argument-dependent lookup also considers functions there, and a generic name could become ambiguous with one from a shared benchmark header.

@@ -65,6 +65,12 @@
       // lands at X1 = 500, Y1 = 2.
       r.X1 = double(i % 1000), r.Y1 = double(i / 1000);
     }
+  }
+  // Leaves exactly one area, at 1/100, the scale AlternatingRescale starts from.
+  void SetOneArea() {
+    W->Areas.assign(1, TCadCutArea{});
+    W->Areas[0].Scale = 1;
+    W->Areas[0].ScaleDen = 100;
   }
   // The 100,000 lines, then N selected inserts of N internal blocks of 5 records each.
   void FillInserts(int N) {
@@ -104,6 +110,44 @@
   return *b;
 }
 
+// How many rounds the median of each ratio benchmark is taken over.
+constexpr int Rounds = 7;
+
+// The processor seconds one call of Run takes.
+template <typename F>
+double SecondsOf(const F& Run) {
+  const double t0 = CpuSeconds();
+  Run();
+  return CpuSeconds() - t0;
+}
+
+// Puts two times into the table in milliseconds, each under its contender's name, and beside them
+// the first over the second, named with the bound that ratio must keep.
+void ReportPanelRatio(benchmark::State& State, const std::string& NameA, double SecondsA, const std::string& NameB,
+                      double SecondsB, const std::string& Bound) {
+  State.counters[NameA + "_ms"] = SecondsA * 1e3;
+  State.counters[NameB + "_ms"] = SecondsB * 1e3;
+  State.counters[NameA + "/" + NameB + "(" + Bound + ")"] = SecondsA / SecondsB;
+}
+
+// Measures the first of two contenders against the second and reports their medians.
+void MeasurePanelRatio(benchmark::State& State, const std::vector<TContender>& Contenders, const std::string& Bound) {
+  std::vector<double> medians;
+  for (auto _ : State) medians = MedianSeconds(Contenders, Rounds);
+  ReportPanelRatio(State, Contenders[0].Name, medians[0], Contenders[1].Name, medians[1], Bound);
+}
+
+// A contender's run that calls Rescale with the denominator in force and the next one: from 100 to
+// 50 and back on the next call, so each round is a real change of scale and the drawing does not
+// keep growing or shrinking from it.
+std::function<void()> AlternatingRescale(std::function<void(std::int32_t, std::int32_t)> Rescale) {
+  return [Rescale, den = std::int32_t{100}]() mutable {
+    const std::int32_t next = den == 100 ? 50 : 100;
+    Rescale(den, next);
+    den = next;
+  };
+}
+
 void BM_LayerButtonsOverOneRecordPass(benchmark::State& State) {
   TPanelBench& b = PanelBench();
   b.FillLines();
@@ -126,11 +170,7 @@
          benchmark::DoNotOptimize(has);
        }},
   };
-  std::vector<double> medians;
-  for (auto _ : State) medians = MedianSeconds(contenders, 7);
-  State.counters["buttons_ms"] = medians[0] * 1e3;
-  State.counters["pass_ms"] = medians[1] * 1e3;
-  State.counters["buttons/pass(<=1.2)"] = medians[0] / medians[1];
+  MeasurePanelRatio(State, contenders, "<=1.2");
 }
 // One iteration is enough, since the repeats are made inside MedianSeconds; another would only
 // overwrite the medians.
@@ -139,11 +179,7 @@
 void BM_AreaScaleOverBareTransform(benchmark::State& State) {
   TPanelBench& b = PanelBench();
   b.FillLines();
-  // Leaves exactly one area, at 1/100, to agree with the starting value of den.
-  b.W->Areas.assign(1, TCadCutArea{});
-  b.W->Areas[0].Scale = 1;
-  b.W->Areas[0].ScaleDen = 100;
-  std::int32_t den = 100;
+  b.SetOneArea();
   // The target points at the window's own arrays, so both contenders change the same elements in
   // place.
   TAreaScaleTarget t;
@@ -152,22 +188,14 @@
   t.Recs = &b.W->Elements;
   t.Env = &b.W->DrawData;
   std::vector<TContender> contenders = {
-      {"rescale", [&] {
-         // Goes from 100 to 50 and back on the next call, so each round is a real change of scale
-         // and the drawing does not keep growing or shrinking from it.
-         const std::int32_t next = den == 100 ? 50 : 100;
-         ApplyAreaScaleTo(t, den, next, 0, 1, 1);
-         den = next;
-       }},
+      {"rescale", AlternatingRescale([&](std::int32_t Den, std::int32_t Next) {
+         ApplyAreaScaleTo(t, Den, Next, 0, 1, 1);
+       })},
       {"transform", [&] {
          for (TCadRec& r : b.W->Elements) TransformRec(r, true, true, 0, 0, 0, 0, 0, 1.5, 1.5);
        }},
   };
-  std::vector<double> medians;
-  for (auto _ : State) medians = MedianSeconds(contenders, 7);
-  State.counters["rescale_ms"] = medians[0] * 1e3;
-  State.counters["transform_ms"] = medians[1] * 1e3;
-  State.counters["rescale/transform(<=1.3)"] = medians[0] / medians[1];
+  MeasurePanelRatio(State, contenders, "<=1.3");
 }
 BENCHMARK(BM_AreaScaleOverBareTransform)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -177,58 +205,45 @@
 void BM_DeleteInsertsOverOneCompaction(benchmark::State& State) {
   TPanelBench& b = PanelBench();
   constexpr int Inserts = 1000;
+  const auto timed = [&](const auto& Run) {
+    b.FillInserts(Inserts);
+    return SecondsOf(Run);
+  };
   double deleteTime = 0, compactTime = 0;
   for (auto _ : State) {
     std::vector<double> d, c;
-    for (int round = 0; round < 7; ++round) {
-      b.FillInserts(Inserts);
-      double t0 = CpuSeconds();
-      b.W->DeleteSelection();
-      d.push_back(CpuSeconds() - t0);
-      b.FillInserts(Inserts);
-      t0 = CpuSeconds();
+    for (int round = 0; round < Rounds; ++round) {
+      d.push_back(timed([&] { b.W->DeleteSelection(); }));
       // The yardstick: one compaction that drops the same 1000 inserts and leaves their blocks
       // alone.
-      b.W->Elements.RemoveIf([](const TCadRec& r) { return r.Attr.Tag != 0; });
-      c.push_back(CpuSeconds() - t0);
+      c.push_back(timed([&] { b.W->Elements.RemoveIf([](const TCadRec& r) { return r.Attr.Tag != 0; }); }));
     }
     deleteTime = MedianOf(d);
     compactTime = MedianOf(c);
   }
-  State.counters["delete_ms"] = deleteTime * 1e3;
-  State.counters["compaction_ms"] = compactTime * 1e3;
-  State.counters["delete/compaction(<=2)"] = deleteTime / compactTime;
+  ReportPanelRatio(State, "delete", deleteTime, "compaction", compactTime, "<=2");
 }
 BENCHMARK(BM_DeleteInsertsOverOneCompaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_TypedAreaScaleOverRescaleAndUndo(benchmark::State& State) {
   TPanelBench& b = PanelBench();
   b.FillLines();
-  b.W->Areas.assign(1, TCadCutArea{});
-  b.W->Areas[0].Scale = 1;
-  b.W->Areas[0].ScaleDen = 100;
+  b.SetOneArea();
   // The areas were replaced directly in the drawing, so the main window is brought up to date
   // before a cell of its grid is edited.
   b.Main->SyncWithDrawing();
-  std::int32_t den = 100;
   std::vector<TContender> contenders = {
       {"typed", [&] {
          // Picks the text from the area's current denominator, so the typed scale differs from the
          // one in force.
          b.Main->SG_AreaSetEditText(1, b.W->Areas[0].ScaleDen == 100 ? "1/50" : "1/100");
        }},
-      {"rescale+undo", [&] {
-         const std::int32_t next = den == 100 ? 50 : 100;
-         b.Main->ApplyAreaScale(den, next, 0, 1, 1);
+      {"bare", AlternatingRescale([&](std::int32_t Den, std::int32_t Next) {
+         b.Main->ApplyAreaScale(Den, Next, 0, 1, 1);
          // Adds the undo generation, which a typed scale also pays for.
          b.W->OpeUndo.Save();
-         den = next;
-       }},
-  };
-  std::vector<double> medians;
-  for (auto _ : State) medians = MedianSeconds(contenders, 7);
-  State.counters["typed_ms"] = medians[0] * 1e3;
-  State.counters["bare_ms"] = medians[1] * 1e3;
-  State.counters["typed/bare(<=1.2)"] = medians[0] / medians[1];
+       })},
+  };
+  MeasurePanelRatio(State, contenders, "<=1.2");
 }
 BENCHMARK(BM_TypedAreaScaleOverRescaleAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -242,10 +257,10 @@
     b.W->DrawData.TextStyles[2].Height = height;
     TFCadMDI* w = b.W;
     const TTextExtentsUpdater update = [w](TCadRec& R, TStrPool& Pool) { UpdateTextExtents(*w->DrawArea, Pool, R); };
-    // Only the time from here is returned, so refilling the texts stays out of the growth figure.
-    const double t0 = CpuSeconds();
-    ApplyTextStylesToRecs(std::int32_t(w->Elements.Count()), w->Elements, w->Pool, w->DrawData.TextStyles, update);
-    return CpuSeconds() - t0;
+    // Only this call is timed, so refilling the texts stays out of the growth figure.
+    return SecondsOf([&] {
+      ApplyTextStylesToRecs(std::int32_t(w->Elements.Count()), w->Elements, w->Pool, w->DrawData.TextStyles, update);
+    });
   });
 }
 BENCHMARK(BM_TextStyleChangeGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
